In the year view, the selection can name a moon that the view no longer shows. After `setFilteredPhase` switches from full to new moons, or `setPhaseDictionary` installs other items, the former event stays selected, and a touch before the next drawing can still select an event of the former phase or items. Selection should follow what is shown. On a change of phase, keep a selected event that already has the new phase; otherwise select the service's day if it has such an event, even if nothing was selected. With new items, keep the selection only where they hold the same event.

`setPhaseDictionary` and `setFilteredPhase` each store their argument and call `setNeedsDisplay()`, and neither looks at `_selectedPhaseItem`. The next drawing therefore shows the moons of the new phase or the new items, while `selectedPhaseItem()` still returns the event chosen under the old ones. The view's header states the time and elevation of the selected event, so it would probably go on describing a moon that is nowhere in the grid.

Take a view with phase 0, full moon, where the service's day is 3 January 2026 and the full moon of that day is selected. Today `setFilteredPhase(3)` changes `_filteredPhase` to 3 and leaves that full moon selected. With the new behaviour the selected event's phase, 0, differs from 3, so `loadSelectedPhaseItem()` runs. It clears the selection and finds no new moon on 3 January, so nothing is selected. A later `setFilteredPhase(0)` finds the full moon again, because the service still stands on that day.

For the change of phase I reuse `loadSelectedPhaseItem()`, since selecting the shown event of the service's day is already its purpose. An alternative is to move to the nearest moon of the new phase, but then either the view and the service would disagree about the day, or a plain setter would have to move the service's date. One consequence is that a change of phase can select an event where nothing was selected before, for example after the user has cleared the selection. I accept that, because the view then agrees with the service's day.

Two cases must leave the selection alone. Setting the phase that is already set changes nothing but `needsDisplay()` today, and it should not disturb the selection later either. And `changeSelectedItem` is public and accepts an event of any phase, so a caller may have selected a new moon just before switching to new moons. If the selected event already has the requested phase, it stays selected, even when the service has since moved to another day.

New items need a different rule. A host may pass freshly made items for the same year, and dropping the selection then would be needless. Comparing pointers would also fail, because the same event arrives as another object. So I look for an event with the same phase, day, month and year as the selected one, and take the object from the new items. I use the selected event's own phase here rather than `_filteredPhase`, because replacing the items is no reason to drop an event that a caller chose deliberately. If the selected event is the full moon of 3 January 2026 and the new items cover 2027, the lookup finds no match on the year and the selection ends; today the 2026 event would remain. Null items end it too.

That lookup is nearly the loop in `loadSelectedPhaseItem()`, which compares the same four fields with `_filteredPhase` and the service's date. I move it into one file-local function that takes the items, a phase and a date. It keeps the present rules: only the list of that month is searched, the last of several matches wins, and missing items or a missing month give no event. `DateComponents` can carry the date, so the private interface of the class need not grow.

Touches have the same gap. `touchesEnded` takes the event straight from `_displayedEvents`, which probably reflects the last drawing, so a finger lifted between a setter and the next drawing can bring the old event back and move the service to its day. I look up the touched event's date in the current items with the current phase before selecting it. If it is gone, the touch acts like one on a blank cell and passes none to `changeSelectedItem`. In an up-to-date view the lookup should return the very event that was drawn, as long as items are filed under their own month.

Tests should pin down the switch from phase 0 to 3 and back, setting the same phase twice, and a selected event that already has the new phase. For new items they should cover an equal event in another object, another year and `nullptr`. A last test should draw the view, change the phase without drawing again, tap a moon from the old drawing, and check that nothing is selected and the service's date stays where it was.

@@ -10,6 +10,21 @@
 
 constexpr double farthestCell = 1e9;
 
+/// The event of the phase on that day, looked for under the day's month; of several the last, none without one.
+std::shared_ptr<RiseSetPhaseItem> eventOnDay(const MoonPhaseData::YearItems* items, std::int64_t phase,
+                                             const DateComponents& day) {
+  if (!items) return nullptr;
+  const auto month = items->find(day.month);
+  if (month == items->end()) return nullptr;
+  std::shared_ptr<RiseSetPhaseItem> event;
+  for (const auto& item : month->second) {
+    if (item->phase == phase && item->day == day.day && item->month == day.month && item->year == day.year) {
+      event = item;
+    }
+  }
+  return event;
+}
+
 /// The number of whole cells in a length, cut toward zero; 0 where cells have next to no size.
 std::int64_t wholeCells(double length, double cellSize) {
   const double cells = length / cellSize;
@@ -18,14 +33,24 @@
 
 }  // namespace
 
+// The selection passes to the same event among the new items, and ends where they have none.
 void MoonPhaseYearView::setPhaseDictionary(std::shared_ptr<const YearItems> items) {
   _phaseDictionary = std::move(items);
+  if (_selectedPhaseItem) {
+    const RiseSetPhaseItem& old = *_selectedPhaseItem;
+    _selectedPhaseItem = eventOnDay(_phaseDictionary.get(), old.phase,
+                                    {.year = old.year, .month = old.month, .day = old.day});
+  }
   setNeedsDisplay();
 }
 
+// Another phase selects the event of the service's day anew, unless the selected one has that phase already.
 void MoonPhaseYearView::setFilteredPhase(std::int64_t phase) {
+  const bool changes = phase != _filteredPhase;
   _filteredPhase = phase;
   setNeedsDisplay();
+  const bool staysSelected = _selectedPhaseItem && _selectedPhaseItem->phase == phase;
+  if (changes && !staysSelected) loadSelectedPhaseItem();
 }
 
 void MoonPhaseYearView::setSelectedYear(std::int64_t year) {
@@ -53,13 +78,9 @@
 void MoonPhaseYearView::loadSelectedPhaseItem() {
   clearSelection();
   const MoonPhaseData& service = MoonPhaseData::sharedInstance();
-  if (!_phaseDictionary || !_phaseDictionary->contains(service.currentMonth())) return;
-  for (const auto& item : _phaseDictionary->at(service.currentMonth())) {
-    if (item->phase == _filteredPhase && item->day == service.currentDay() &&
-        item->month == service.currentMonth() && item->year == service.currentYear()) {
-      _selectedPhaseItem = item;
-    }
-  }
+  _selectedPhaseItem = eventOnDay(
+      _phaseDictionary.get(), _filteredPhase,
+      {.year = service.currentYear(), .month = service.currentMonth(), .day = service.currentDay()});
 }
 
 void MoonPhaseYearView::clearSelection() {
@@ -90,7 +111,14 @@
 void MoonPhaseYearView::touchesEnded(const Touch& touch) {
   if (touchCancelled() || cellUnder(touch) != _touchedCell) return;
   const auto found = _displayedEvents.find(_touchedCell);
-  changeSelectedItem(found == _displayedEvents.end() ? nullptr : found->second);
+  if (found == _displayedEvents.end()) {
+    changeSelectedItem(nullptr);
+    return;
+  }
+  // Phase or items may have changed since the event was drawn.
+  const RiseSetPhaseItem& drawn = *found->second;
+  changeSelectedItem(eventOnDay(_phaseDictionary.get(), _filteredPhase,
+                                {.year = drawn.year, .month = drawn.month, .day = drawn.day}));
 }
 
 // Kept: the gap above the first row is not taken off, so that rows are touched that much higher than they are
